When an exchange runs out of time, the reason given to page script names only the limit that passed. "No connection within 10 s" reads the same whether the host name never resolved or the host never completed the connection. The stall and whole-exchange reasons do not tell an unsent request from a silent server or a half-received answer. Those three reasons should keep their present opening and then say how far the exchange had come, with byte counts for a started body. The "answer is larger than" reason should also state limits that are not whole MiB correctly; today 512 KiB reads as 0 MiB.

`failure_reason` is where a failed transfer becomes a sentence, and `finish` puts "request to … failed: " in front of it. The result is the text of an `HttpError`, and that text is what page script receives. Whatever the sentence leaves out is therefore probably lost to the person trying to work out why the back office does not answer.

Today the three time-related reasons carry one fact each, the limit that passed. A stall gives "nothing came for" plus `limits_.stall`. `CURLE_OPERATION_TIMEDOUT` gives either "no complete answer within" or "no connection within", depending on `connected_`. That flag is the only distinction made, and it separates causes too coarsely.

Take the connection case. With a connect limit of 10000 ms, a dead name server and a host that drops packets both produce "no connection within 10 s". The remedies differ, because one is a DNS setting and the other is a route or a machine that is down. libcurl already knows which it was: `CURLINFO_NAMELOOKUP_TIME_T` stays zero until name resolution has finished, so a single query separates the two.

I considered splitting the second half further, into the TCP connect and the TLS handshake, using the connect time in the same way. I am leaving that out, because I am not certain that every libcurl release records that time before the handshake is complete. A reason that blames the wrong step is worse than one that stops short. The wording is therefore "the host name was resolved, but the connection was not completed", which holds for a handshake that hangs as well.

Once the connection is up, there are three situations worth telling apart: the request body is still going out, the request is out and the server is silent, or the answer has started and then dried up. "Nothing came for 15 s" is even slightly misleading in the first of these, since it is the sending that got stuck. The stall reason and the whole-exchange reason need the same description, so one function, `exchange_stage`, serves both.

The figures for it exist already. libcurl keeps the status code, the count of bytes uploaded and the announced length of the answer, while `response_.body` holds what has arrived. I prefer to read these when the failure is put into words rather than keep new state in the callbacks. Extra members would have to be declared in the class and kept in step during each transfer, only to be used when one fails.

The order of the checks in `exchange_stage` matters. The status comes first, because a server may answer before it has read the whole request, and then the answer is the latest thing that happened. I compare with 200 rather than with zero, since an interim 100 Continue also sets the code, yet the real answer has not begun at that point.

The request body needs one exception. A `HEAD` request goes out without its body, so comparing the uploaded bytes with the size of `request.body` would claim that 0 bytes of it were sent, as though sending were the trouble. For `HEAD`, and for a request whose body is absent or empty, the function goes straight to "the request was sent, but no answer had begun". The upload count covers what libcurl has handed to the socket, not what the peer has acknowledged, so it is a good indication rather than proof of delivery.

The length of the answer can be unknown, for instance with a chunked body, and libcurl then reports -1. `amount_text` gives only the received amount in that case. Suppose the whole limit is 30000 ms and 12000 bytes of an announced 20000 have arrived. The present text is "no complete answer within 30 s", and the new one is "no complete answer within 30 s (received 12000 of 20000 bytes of the answer body)". Without an announced length, the part in parentheses becomes "received 12000 bytes of the answer body".

The size reason has a separate flaw in the same function. It shifts `limits_.body_bytes` right by 20, which drops everything below a whole MiB. A limit of 524288 bytes gives "the answer is larger than 0 MiB", and 1572864 bytes gives 1 MiB although the bound is one and a half. The default bound is 16 MiB, so the fault shows only when a smaller or uneven limit is configured.

`size_text` treats sizes as `duration_text` treats durations: it uses the larger unit only when the value divides evenly. 524288 becomes "512 KiB", 1572864 becomes "1536 KiB", 1500 becomes "1500 bytes", and 16777216 stays "16 MiB". Zero divides evenly by everything, so it is excluded from both units and reads "0 bytes". That case does occur, when the headers have arrived without a length and no body has followed.

The detail goes in parentheses after the present wording, so code that looks for "nothing came for" or "no connection within" at the start of the reason still finds it. A comparison against the complete text would notice the difference, and it is worth checking whether any exists. The fallback to libcurl's own message stays as it is. It reports other kinds of failure, and the `detail_` text is already more specific than the generic one.

Two small helpers sit beside `set_option`. `transfer_figure` reads a `curl_off_t` figure and returns the given fallback when libcurl refuses the query, so a refusal never turns into an error while another error is being described. `answer_status` holds the status query that `finish` makes today, and `finish` now calls it, which means a success and a failure read the status in the same way. It returns 0 when there is no status, just as the local variable in `finish` does now.

Tests should pin each stage with a small local server and short limits. One server accepts and stays silent, which should give "the request was sent, but no answer had begun". Another announces 20000 bytes, sends 12000 and stops, which should give both numbers. The same silent server with a `HEAD` request that carries a body guards the exception, and a server that sends only an interim 100 guards the comparison with 200. A limit of 524288 bytes should yield "512 KiB". The unresolved name is harder to provoke reliably without control over the resolver, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * handle runs it, on_header parses the status and header lines, on_body appends bytes within the
  * size bound, on_request_ready marks the connection as up and on_progress watches for a stall.
  * finish then turns libcurl's result, and the flags those callbacks set, into a response or an
- * HttpError with a readable reason.
+ * HttpError with a readable reason. When time ran out, the reason also says how far the exchange
+ * had come: the name lookup, the connection, the request body, the wait or the answer body.
  */
 #include "framework/plugins/http/http_exchange.hpp"
 
@@ -39,11 +40,49 @@
     return std::to_string(duration.count()) + " ms";
 }
 
+// Whole MiB read "16 MiB" and whole KiB "512 KiB"; anything else stays in bytes, as "1500 bytes".
+std::string size_text(std::size_t bytes)
+{
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = kib * 1024;
+    if (bytes != 0 && bytes % mib == 0) {
+        return std::to_string(bytes / mib) + " MiB";
+    }
+    if (bytes != 0 && bytes % kib == 0) {
+        return std::to_string(bytes / kib) + " KiB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "12000 of 20000 bytes"; a negative total is an unknown one, and leaves "12000 bytes".
+std::string amount_text(std::size_t moved, curl_off_t total)
+{
+    if (total < 0) {
+        return size_text(moved);
+    }
+    return std::to_string(moved) + " of " + std::to_string(total) + " bytes";
+}
+
 template <typename Value> void set_option(CURL* easy, CURLoption option, Value value)
 {
     if (const CURLcode rc = curl_easy_setopt(easy, option, value); rc != CURLE_OK) {
         throw HttpError(std::string("the HTTP client could not be set up: ") + curl_easy_strerror(rc));
     }
+}
+
+// One of the figures libcurl keeps about a transfer, or the fallback when it does not give it.
+curl_off_t transfer_figure(CURL* easy, CURLINFO info, curl_off_t fallback)
+{
+    curl_off_t value = fallback;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : fallback;
+}
+
+// The status of the latest answer, interim ones included; 0 while there is none.
+long answer_status(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
 }
 
 handles::CurlList header_list(const ExchangeRequest& request)
@@ -95,6 +134,37 @@
     // The custom verb replaces the method word whatever the options above chose, so a DELETE with
     // a body goes out as DELETE with that body. HEAD returns earlier and keeps libcurl's own verb.
     set_option(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
+// How far a connection that never came up had got.
+std::string connection_stage(CURL* easy)
+{
+    // The lookup time stays zero until the name is resolved. The TCP connection and the TLS
+    // handshake are not told apart.
+    if (transfer_figure(easy, CURLINFO_NAMELOOKUP_TIME_T, 0) == 0) {
+        return "the host name was not resolved";
+    }
+    return "the host name was resolved, but the connection was not completed";
+}
+
+// How far an exchange had got once its connection was up.
+std::string exchange_stage(CURL* easy, const ExchangeRequest& request, const ExchangeResponse& response)
+{
+    // The answer comes first, as a server may answer before it has read the whole request. An
+    // interim answer (100 Continue) does not count as its beginning.
+    if (answer_status(easy) >= 200) {
+        const curl_off_t total = transfer_figure(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+        return "received " + amount_text(response.body.size(), total) + " of the answer body";
+    }
+    // HEAD goes out without its body, so there is nothing to count for it.
+    if (request.body && request.method != "HEAD") {
+        const auto total = static_cast<curl_off_t>(request.body->size());
+        const curl_off_t sent = transfer_figure(easy, CURLINFO_SIZE_UPLOAD_T, 0);
+        if (sent < total) {
+            return "sent " + amount_text(static_cast<std::size_t>(sent), total) + " of the request body";
+        }
+    }
+    return "the request was sent, but no answer had begun";
 }
 
 // libcurl 7.88 sets keepalive's idle time and interval but not its probe count.
@@ -245,15 +315,19 @@
     // The flags come first because libcurl's code for these cases says only that a callback
     // aborted or a write failed.
     if (stalled_) {
-        return "nothing came for " + duration_text(limits_.stall);
+        return "nothing came for " + duration_text(limits_.stall) + " ("
+            + exchange_stage(easy_.get(), request_, response_) + ")";
     }
     if (too_large_ || result == CURLE_FILESIZE_EXCEEDED) {
-        // The limit shifts down to whole MiB: 10485760 bytes reads as 10.
-        return "the answer is larger than " + std::to_string(limits_.body_bytes >> 20) + " MiB";
+        return "the answer is larger than " + size_text(limits_.body_bytes);
     }
     if (result == CURLE_OPERATION_TIMEDOUT) {
-        return connected_ ? "no complete answer within " + duration_text(limits_.whole)
-                          : "no connection within " + duration_text(connect_timeout_);
+        if (!connected_) {
+            return "no connection within " + duration_text(connect_timeout_) + " ("
+                + connection_stage(easy_.get()) + ")";
+        }
+        return "no complete answer within " + duration_text(limits_.whole) + " ("
+            + exchange_stage(easy_.get(), request_, response_) + ")";
     }
     // libcurl's message in detail_, when it wrote one, says more than the code's generic text.
     return detail_[0] != '\0' ? detail_.data() : curl_easy_strerror(result);
@@ -264,8 +338,7 @@
     if (result != CURLE_OK) {
         return HttpError("request to " + request_.url.text() + " failed: " + failure_reason(result));
     }
-    long status = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = answer_status(easy_.get());
     response_.status = status;
     if (response_.status_text.empty()) {
         response_.status_text = std::string(standard_status_text(status));
